A look-up transform whose up vector is zero or runs along its look vector, or whose look vector is zero, gives no usable rotation today, so whatever it places collapses. Such transforms should give a proper, predictable rotation; ordinary ones should turn out as before.

The look-up case builds its axes from two vectors: z is the negated look, x is the cross product of up and z, and y is the cross product of z and x. This only works while up and z span a plane. If they are parallel, or up is zero, the first product has no length. Normieren then leaves x at zero without telling its caller, and y comes out as zero too. A zero look is worse, because z, x and y are then all zero. The three vectors probably go straight into the matrix rows, so the geometry is flattened to a line or a point.

Looking straight down is the obvious example: look (0, -1, 0) with up (0, 1, 0). At present z is (0, 1, 0), and x and y are both zero. With a substitute up of (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1). This is the attitude reached by pitching the identity down about x, so it fits what a viewer expects. If look and up are both zero, all axes are zero now; taking z as (0, 0, 1) and up as (0, 1, 0) gives the identity.

I let Normieren return the length it found, because the caller needs exactly that value to recognise the bad case. A comparison with zero is not enough for x: z is already rounded when the cross product is taken, so parallel slanted vectors can leave a tiny remainder, which would be scaled up into a meaningless direction. A limit of 1e-10 lies above that noise. With up at (0, 1, 0), any look that is off the vertical by even one fixed-point step still gives a longer x than this, so it keeps its result. Normalising up beforehand would also allow a relative limit, but it could shift the last bit of ordinary results.

The substitute up is the y axis unless z is steep, meaning that its y component exceeds 0.9 in magnitude. In that case I use the z axis with the sign opposite to z[1], so looking straight up and straight down both keep x at (1, 0, 0). Neither choice can be parallel to z. Tests should pin down both vertical looks, a zero up with a level look, a zero look, and a slanted parallel pair such as (1, 2, 3) for both vectors, where the axes must be perpendicular and of unit length within rounding.

@@ -72,11 +72,13 @@
     return r;
 }
 
-void Normieren(double v[3])
+// Scales v to length 1 and returns the length it had; a zero vector stays as it is.
+double Normieren(double v[3])
 {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0)
         for (int i = 0; i < 3; i++) v[i] /= l;
+    return l;
 }
 
 void Kreuz(const double a[3], const double b[3], double out[3])
@@ -232,9 +234,20 @@
             z[i] = -Zu_Double(t->look.v[i]);
             up[i] = Zu_Double(t->up.v[i]);
         }
-        Normieren(z);
+        // A look without length counts as (0, 0, -1), the look of the identity.
+        if (Normieren(z) == 0) z[2] = 1;
         Kreuz(up, z, x);
-        Normieren(x);
+        // An up that is zero or runs along look leaves x zero or mere rounding noise. The y axis
+        // then serves as up, or for a steep look the z axis, with the sign that keeps x at
+        // (1, 0, 0) when looking straight up or down.
+        if (Normieren(x) < 1e-10) {
+            const bool steil = std::fabs(z[1]) > 0.9;
+            up[0] = 0;
+            up[1] = steil ? 0 : 1;
+            up[2] = steil ? -z[1] : 0;
+            Kreuz(up, z, x);
+            Normieren(x);
+        }
         // z and x are perpendicular, so y needs no scaling. Look (0, 0, -1) with up (0, 1, 0)
         // gives z = (0, 0, 1), x = (1, 0, 0), y = (0, 1, 0): the identity.
         Kreuz(z, x, y);
